The tests of the memory segment fixture only ever ask for postings with frequencies and positions. They never check what comes back from a field that records less, or when a caller asks for less than the field records. They also never check a field that keeps no norms, although the builder accepts that setting. Query tests rely on both choices, so a mistake there would surface far from its cause. Please pin down what each record option gives back, including narrower requests, and that a field without norms has no norm reader but still has its postings.

The helper postings_of opens a field's inverted index and calls read_postings with RecordOption::WithFreqsAndPositions written into the call. Each test that goes through it therefore makes the widest request there is. That suits the tests about positions and padding, but it leaves half of the contract out of reach. The reader answers with the smaller of the field's option and the requested one, and through this helper the requested one never varies.

The builder takes two settings per field: the record option, and a fieldnorms flag that defaults to true. Both decide what a query or scorer finds in the segment. If the fixture dropped the flag, or wrote a Basic field as something richer, tests built on it would run against a segment other than the one they describe. This file exists to show that what the fixture is given is what the segment reader reads, so the check belongs here.

I give postings_of a fourth parameter, the requested option, with WithFreqsAndPositions as its default. The existing calls keep their meaning without being touched, and a narrower request is one extra argument. A second helper for narrower reads would repeat the loop and the final status check. Comparing record_option() alone would be shorter, but it would only show what the field claims, not what its postings hold.

For the record options I put the same text into three fields, one per option: doc 0 holds "a", "b", "a", doc 2 holds "a", and doc 1 stays empty. The repeated "a" matters, because a document with a single occurrence has frequency 1 whether or not frequencies are read. The gap at doc 1 makes sure that the doc ids come from the postings and are not simply counted up.

With that input, a default read of "a" from the WithFreqsAndPositions field gives doc 0 with frequency 2 and positions 0 and 2, then doc 2 with frequency 1 and position 0. The present helper can get only this answer from that field. With the parameter, asking the same field for WithFreqs gives frequencies 2 and 1 with empty positions, and asking for Basic gives frequency 1 for both documents, also with empty positions. The expectation of 1 rests on the documented behaviour of term_freq, which returns 1 when frequencies are not read. Positions come back empty when there is no positions reader.

The opposite direction needs no new argument. The Basic and WithFreqs fields are read with the default request, which exceeds what they record, and they must answer with their own smaller option and no error. I also ask the WithFreqs field for Basic, so that narrowing is checked on a field that has no positions in the first place. I name the three expected lists once and compare against them, which makes it plain that a narrow request on a rich field gives the same answer as a field that records just that much.

For norms I use two fields with the same tokens in doc 1, where only the second is declared without norms. Keeping a normal field beside it is deliberate: fieldnorm_readers() may be null when no field keeps norms, and the normal field avoids depending on that case. The first field must give the id of length 0 for doc 0 and of length 2 for doc 1. For the second, field_reader must succeed and hold no value, since a missing sub-file is a valid answer and not an error. Its postings for "a" and "b" must still carry positions 0 and 1, so that losing norms is not confused with losing the field.

I leave out the token total of the field without norms. The header describes the total together with padding and norms, and I would have to check how the writer counts it before stating a number. The opening comment names only padding and deletes as special cases, so it should mention record options and norms as well. Nothing outside the tests has to change, because the builder and the readers already offer everything these checks use.

@@ -1,5 +1,6 @@
 // The test segment fixture: what it is given is what the real segment
-// writer wrote and the segment reader reads, padding and deletes included.
+// writer wrote and the segment reader reads, record options, norms,
+// padding and deletes included.
 #include "skarvel/tests/support/memory_segment.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
   bool operator==(const Read&) const = default;
 };
 
-std::vector<Read> postings_of(const SegmentReader& seg, Field field, const std::string& term) {
+std::vector<Read> postings_of(const SegmentReader& seg, Field field, const std::string& term,
+                              RecordOption requested = RecordOption::WithFreqsAndPositions) {
   auto inv = seg.inverted_index(field);
   EXPECT_TRUE(inv.ok());
-  auto p = (*inv)->read_postings(term, RecordOption::WithFreqsAndPositions);
+  auto p = (*inv)->read_postings(term, requested);
   EXPECT_TRUE(p.ok());
   std::vector<Read> out;
   if (!p.ok() || !p->has_value()) return out;
@@ -49,6 +51,29 @@
   // The field ids below it are fields that are not indexed.
   EXPECT_FALSE(seg.schema().get_field_entry(0).is_indexed());
   EXPECT_EQ((*seg.inverted_index(1))->terms().num_terms(), 0u);
+}
+
+// Frequencies read as 1 and positions as none where they are not recorded
+// or not asked for.
+TEST(MemorySegment, PostingsHoldWhatTheFieldRecordsAndTheReadAsksFor) {
+  test::MemorySegmentBuilder b(3);
+  b.add_field(0, RecordOption::Basic);
+  b.add_field(1, RecordOption::WithFreqs);
+  b.add_field(2, RecordOption::WithFreqsAndPositions);
+  for (Field f = 0; f < 3; ++f) {
+    b.add_text(0, f, {"a", "b", "a"});
+    b.add_text(2, f, {"a"});
+  }
+  const SegmentReader seg = b.build();
+  const std::vector<Read> docs{{0, 1, {}}, {2, 1, {}}};
+  const std::vector<Read> freqs{{0, 2, {}}, {2, 1, {}}};
+  const std::vector<Read> positions{{0, 2, {0, 2}}, {2, 1, {0}}};
+  EXPECT_EQ(postings_of(seg, 0, "a"), docs);
+  EXPECT_EQ(postings_of(seg, 1, "a"), freqs);
+  EXPECT_EQ(postings_of(seg, 2, "a"), positions);
+  EXPECT_EQ(postings_of(seg, 1, "a", RecordOption::Basic), docs);
+  EXPECT_EQ(postings_of(seg, 2, "a", RecordOption::Basic), docs);
+  EXPECT_EQ(postings_of(seg, 2, "a", RecordOption::WithFreqs), freqs);
 }
 
 // Padding after tokens that travel as text (doc 0), as a pre-tokenized
@@ -79,6 +104,24 @@
   EXPECT_EQ(postings_of(seg, 0, ""), (std::vector<Read>{{4, 1, {0}}}));
 }
 
+TEST(MemorySegment, AFieldWithoutNormsHasNoNormReaderButItsPostings) {
+  test::MemorySegmentBuilder b(2);
+  b.add_field(0, RecordOption::WithFreqsAndPositions);
+  b.add_field(1, RecordOption::WithFreqsAndPositions, /*fieldnorms=*/false);
+  for (Field f = 0; f < 2; ++f) b.add_text(1, f, {"a", "b"});
+  const SegmentReader seg = b.build();
+
+  auto kept = seg.fieldnorm_readers()->field_reader(0);
+  ASSERT_TRUE(kept.ok() && kept->has_value());
+  EXPECT_EQ((*kept)->id_of_doc(0), id_of_length(0));
+  EXPECT_EQ((*kept)->id_of_doc(1), id_of_length(2));
+  auto none = seg.fieldnorm_readers()->field_reader(1);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(postings_of(seg, 1, "a"), (std::vector<Read>{{1, 1, {0}}}));
+  EXPECT_EQ(postings_of(seg, 1, "b"), (std::vector<Read>{{1, 1, {1}}}));
+}
+
 TEST(MemorySegment, DeletesAreReadFromTheSegmentsDeleteFile) {
   test::MemorySegmentBuilder b(5);
   b.add_field(0, RecordOption::Basic);
